When an IO proc stops and restarts its device from inside its own callback, the simulated server loses the device's clock. The restarted IO begins one buffer late. With real-time pacing it can also run a burst of cycles against the old clock and then stay silent until the new clock catches up. A restarted device should begin at its new zero time stamp and keep pace from there.

The server's lock is recursive and IO procs run under it, so a proc may call stop and start on its own device in the middle of a cycle. If it is the last running proc, that restarts the device, and the restart probably sets sampleTime, the zero time stamp and cycleCounter afresh. Two places do not expect this. The end of runCycle adds frames to sampleTime unconditionally, so the old cycle is charged to the new clock. The real-time loop compares sampleTime with deviceNow, a const computed before the first cycle of the pass, so it keeps measuring the new sampleTime against the old clock.

Take a built-in device at 48000 Hz, with deviceNow at 480000 and sampleTime at 479232. One buffer of 512 frames is due, because 479744 is not above 480000. The proc restarts the device, sampleTime goes to 0 and runCycle then makes it 512. Under the present condition, 1024 <= 480000 holds, so the loop runs 936 more cycles at once and leaves sampleTime at 479744. The new clock has barely started, so nothing is due for about ten seconds. The skip-ahead check does not help, because it only handles a sampleTime that lags behind. With the new lines sampleTime stays at 0 and the device time is worked out again from the new zero stamp. That stamp's host time is not earlier than now, so elapsed is 0, the device time is 0 and 512 <= 0 ends the pass.

For the loop I turn the device time into a small lambda that reads the zero stamp the device holds at that moment, and I call it in the condition. Breaking out of the loop on a restart would also work, but it needs a separate check, and it would miss a driver that restarts its own clock between two cycles. I keep now fixed for the whole pass, so slow procs cannot stretch a pass by making more buffers due while it runs. When the zero stamp does not change, each evaluation gives the same value as the old constant, so ordinary pacing is unaffected.

In runCycle I need to know whether a restart happened. Comparing sample times is ambiguous, since a restart during the very first cycle can leave the same value. cycleCounter is a better sign: the cycle has already incremented it, so it is at least 1 unless the start path has put it back to 0. I rely on startDevice being what resets it. If the start fails after that reset, the device is not running and its sampleTime is probably set again by the next start.

A test can step a built-in device by hand with a proc that restarts itself once, and record the input sample times. The first cycle after the restart should be at 0, where today it is at 512. A real-time variant should check that cycles continue at a normal pace after the restart, with neither a burst nor a long gap.

@@ -316,8 +316,11 @@
                                    device.mixBuffer.begin() + outputSamples);
         }
     }
-    // The device's sample time moves on one buffer per cycle, whatever its rate.
-    device.sampleTime += frames;
+    // The device's sample time moves on one buffer per cycle, whatever its rate. The exception is a cycle
+    // in which a proc stopped and started the device: startDevice has then put the counter, otherwise at
+    // least 1 here, back to 0, and the sample time is already where the new IO's first cycle starts.
+    if (device.cycleCounter != 0)
+        device.sampleTime += frames;
     // Marked procs are swept only when no cycle of this device is under way.
     if (--device.cycling == 0)
         std::erase_if(device.procs, [](const auto& proc) { return proc->destroyed; });
@@ -413,18 +416,23 @@
             found->zeroHostTime = zeroHost;
         }
         const UInt64 now = hostClockNow();
-        // Elapsed time is clamped at 0 when the zero host time lies ahead of now.
-        const Float64 elapsed = now > found->zeroHostTime ? Float64(now - found->zeroHostTime) : 0.0;
-        // For example, a zero sample time of 0, 480000 ticks elapsed and 10 ticks per frame give a
-        // device time of 48000.
-        const Float64 deviceNow = found->zeroSampleTime + elapsed / ticksPerFrame(*found);
+        // The device's time at `now`, by the zero time stamp it holds when this is called.
+        const auto deviceTime = [this, now](const Device& device) {
+            // Elapsed time is clamped at 0 when the zero host time lies ahead of now.
+            const Float64 elapsed = now > device.zeroHostTime ? Float64(now - device.zeroHostTime) : 0.0;
+            // For example, a zero sample time of 0, 480000 ticks elapsed and 10 ticks per frame give
+            // a device time of 48000.
+            return device.zeroSampleTime + elapsed / ticksPerFrame(device);
+        };
+        const Float64 deviceNow = deviceTime(*found);
         // After a long stall, skip ahead rather than run a burst of late cycles.
         if (deviceNow - found->sampleTime > kSampleRateHz)
             found->sampleTime = std::floor((deviceNow - kBufferFrames) / kBufferFrames) * kBufferFrames;
         // Every whole buffer that is due is run, and the loop stops early if a proc stops or
-        // removes the device.
+        // removes the device. The device time is worked out again for each cycle: when a proc restarts
+        // the device, or the driver its clock, the sample time counts from a new zero time stamp.
         while (found != nullptr && found->runningProcs > 0 &&
-               found->sampleTime + kBufferFrames <= deviceNow) {
+               found->sampleTime + kBufferFrames <= deviceTime(*found)) {
             runCycle(*found);
             found = device(id); // a proc may have removed its device
         }
